The clean benchmarks can report a failure badly or miss it altogether. When the service's clean answers false or the cleaner answers nothing, the error is noted, but the loop keeps cleaning the large document for the remaining iterations. When the service hands the document back untouched, or hands back an empty text, the run counts as a success and prints a speed for work that was not done. A failed run should stop at its first failure and show as an error. For the cleaner alone, the message should also give the cleaner's first error, if it reported one.

These benchmarks exist to compare bytes per second, so a figure is only worth printing when the text was really processed. The present loops fall short of that in two ways: they carry on after a failure they have noticed, and the service loops do not notice the most likely kind of failure at all.

The first problem comes from how SkipWithError works. It records the error and stops the timer, but it does not leave a range-based for loop; the library expects the body to do that itself. In ThroughTheService and BM_CleanerAlone the call is the whole body of an if, so control falls through to DoNotOptimize and then into the next iteration. If the library has chosen 5 iterations and the cleaner answers an empty string on the first, the present loop still makes four more passes whose results are thrown away. With an exit right after SkipWithError, the first pass is the only one.

The second problem follows from the service's contract. CCleanHtml skips any step that fails and raises nothing to the caller, and a clean that stops because the cleaner reported errors hands the caller's text back exactly as it was given. FilterWordHtml returns void, so BM_WordFilter has no failure signal whatsoever and its loop checks nothing. ExecCleanCommand does return a bool, but its interface only promises false for an unknown command, so I cannot rely on it for a clean that stopped. The text itself is the dependable evidence.

Take a document of 1048576 bytes that comes back identical from a true-returning ExecCleanCommand. Today out becomes 1048576 and the iteration counts as a good one, probably a fast one, because the work was cut short. With the check, the same text equals doc, the run is marked with "the service handed the document back unchanged", and the function returns. An empty text is just as wrong: today out becomes 0 and nothing objects, whereas the check reports it with a message of its own. A text that is shorter than the document but not empty passes, as it does now.

I put the two text conditions into one small function, since the command runs and the Word filter need the same judgement and should word it alike. It returns a message or nullptr, which fits SkipWithError directly. I considered looking for leftover Word markup instead, which would also catch a partly failed clean, but the Word filter only deals with lists and pictures, and a whole document keeps its own head, so such markup can rightly survive. Comparing with the input makes no assumption about what each form removes. It does mean that a clean in which some steps worked and others were skipped still counts as done.

The comparison sits inside the timed loop, so its cost matters. Standard library implementations compare string lengths first, so a text that has changed length costs next to nothing. Only a text of equal length has its characters read, and that stops at the first difference or ends in an error. Checking once after the loop would avoid even this, but it would let every iteration run on a broken service, which is the first problem again.

For the cleaner alone, an empty result is its documented answer to a document with errors, and the messages of the call remain on the object. TotalErrors and Error(0) are therefore enough to say why, with a fixed text when the count is 0, because Error raises for an index out of range. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string. I return instead of breaking so that the failed run does not go on to SetBytesProcessed.

There are no separate tests to extend here; the benchmark run is its own check. On a healthy build all four benchmarks should still print speeds, and the one to confirm first is BM_WordFilter, since it gains a check where it had none. Passing an unknown command name to ThroughTheService should give a single "the clean failed" and end at once. A NvCleanMemToMem call that raises still leaves the function as an exception, as it does now.

@@ -6,6 +6,9 @@
 //   service, cmdcleancleanhtml: the publish form, two passes with the tag reduction between;
 //   Word filter: the list and picture passes over the document text, which the editing surface
 //     runs before its clean.
+// A run that fails ends at its first failure and is reported as an error, without a speed. The
+// service skips what fails and raises nothing, so a document that comes back from it unchanged
+// or empty counts as a failure too.
 // The document is generated here in the shape Word 2000 writes: Office namespaces, a head with
 // its document properties and style definitions, paragraphs with Mso classes, mso- styles and
 // o:p elements, empty-paragraph markers, numbered and bulleted list paragraphs and VML pictures.
@@ -84,13 +87,29 @@
     ~Service() { collection.Terminate(); }
 };
 
+// What is wrong with a text the service handed back, or nothing when it was worked on. The
+// lengths differ after a real clean, so the comparison costs the timed loop next to nothing.
+const char* ServiceFault(const std::string& text, const std::string& doc) {
+    if (text.empty()) return "the service handed back an empty text";
+    if (text == doc) return "the service handed the document back unchanged";
+    return nullptr;
+}
+
 void ThroughTheService(benchmark::State& state, const char* command) {
     Service service;
     const std::string& doc = WordDocument();
     std::size_t out = 0;
     for (auto _ : state) {
         std::string text = doc;
-        if (!service.clean->ExecCleanCommand(text, command)) state.SkipWithError("the clean failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!service.clean->ExecCleanCommand(text, command)) {
+            state.SkipWithError("the clean failed");
+            return;
+        }
+        if (const char* fault = ServiceFault(text, doc)) {
+            state.SkipWithError(fault);
+            return;
+        }
         out = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -117,7 +136,12 @@
     const std::string& doc = WordDocument();
     for (auto _ : state) {
         std::string out = cleaner.NvCleanMemToMem(doc);
-        if (out.empty()) state.SkipWithError("the cleaner answered nothing");
+        if (out.empty()) {
+            // A document with errors gives an empty result; the first error says why.
+            const std::string reason = cleaner.TotalErrors() > 0 ? cleaner.Error(0) : "no error reported";
+            state.SkipWithError(("the cleaner answered nothing: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -132,6 +156,11 @@
     for (auto _ : state) {
         std::string text = doc;
         service.clean->FilterWordHtml(text);
+        // The filter answers no result of its own: only the text shows whether it ran.
+        if (const char* fault = ServiceFault(text, doc)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
